The tests for refused content repeat the same try/catch block in several places, and the blocks do not check the same things. Only the JSON field table checks that a message begins with its file and field. A missing JSON file is checked by exception type alone, and the missing-picture case never checks that the material's file is named. An exception of another type also ends the test, so later table rows go unchecked. These refusals should be held to one standard, and a wrong exception type should fail only its own case.

The same block appears in the JSON field table, the broken.json check, the WAV and Ogg loops, the missing-picture check and the table of damaged files. Each one runs a read inside `try`, calls `ADD_FAILURE()` with "no error" if the read returns, and compares parts of the `ContentError` inside the `catch`. The control flow is identical in all six, while the comparisons have drifted apart.

The JSON field loop is the strictest. It compares `File()` and `Field()`, looks for the problem text, and checks with `rfind` at position 0 that the message begins with the file, then the field. The WAV loop compares `File()` and `Field()` but uses the message only as failure output. The Ogg loop compares `File()` and nothing else. The broken.json check and the damaged-file loop look for their problem text somewhere in the message, but they do not check how it starts.

That difference matters because the message is what a person working on content reads. `ContentError` is documented to name the file and, where there is one, the field in `what()`, and its constructor takes these as separate arguments. A reader that reported the right `File()` with a message that left the name out would pass the WAV and Ogg loops today.

The second weakness is the exception type. Every block catches `ContentError` only. If a row throws `std::out_of_range`, for instance, the exception leaves the `catch`, the loop and the test body. GoogleTest normally reports that as one failure of the whole test, and the rows after it are never run. One decoder fault can therefore hide a second one in a later row, although a wrong exception type is exactly the kind of fault these tables exist to find.

I could add the missing `rfind` check and a second `catch` to each block, but that would make six copies longer and leave them free to drift again. The shared part belongs in one function, which I call `Refused`. It takes the read as a `std::function<void()>`, runs it, and returns the error as a `std::optional<ContentError>`. The JSON and damaged-file tables already store their reads in that form, so `c.read` can be passed as it is.

I also consider a function that takes the expected file, field and problem as parameters and does all the comparing. It fits the JSON table, but the WAV loop has no problem text, the damaged-file loop compares no field, and the Ogg loop has neither. The parameters would need a way to say "not checked", and a reader of a call would have to know it. Returning the error keeps each expected value in the test that owns it.

Inside `Refused`, the start of the message is built from the error's own parts: `File()` first, followed by a colon, the field and another colon when `Field()` is not empty. For the JSON row whose field is `levels[0].colors[1][0]`, the expected start is the path of c.json, then ": levels[0].colors[1][0]: ". That is the same text the loop builds today from `file` and `c.field`. Since the loop still compares `File()` and `Field()` with those two values, moving the prefix check loses nothing there.

When there is no field, I require only that the message starts with the file. The documentation of `ContentError` gives an example with a field and does not spell out the separator without one, so I do not want to pin punctuation that is merely probable. There is one trap in building the prefix from the error itself: with an empty `File()` and an empty `Field()`, the prefix is empty and `rfind` finds it in any message. `Refused` therefore also expects `File()` not to be empty.

The order of the handlers is important. `ContentError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. The latter records "not a ContentError" together with the text of the exception, and a final `catch (...)` covers thrown types outside that hierarchy. All the failing paths return `std::nullopt`. The caller's `if` then skips its comparisons, so a row that has already failed does not add misleading mismatches or read an error that does not exist.

The Ogg loop shows the effect. For "truncated", the present code accepts any `ContentError` whose `File()` is the path of Sounds/truncated.ogg, whatever the message says. Afterwards the message has to begin with that path as well. If the reader threw `std::out_of_range` for "truncated", the present loop would stop before "corrupt" is written or read. With `Refused`, the failure is recorded under the trace for "truncated", and "corrupt" still gets its turn.

That loop needs one adjustment. Its `name` is a structured binding, and some compilers are slow to support capturing one in a lambda, even where the language allows it. I build the relative path once as a `std::string` called `file` and capture that instead. The same string then serves the write, the read and the expected path, which removes three separate constructions of one name.

Two checks gain more than the shared rules. Reading nothing.json is tested with `EXPECT_THROW`, which accepts a `ContentError` about anything; I now look for "nothing.json" in the message, which follows from the documented promise to name the file. The missing-picture check compares the field `textures._BaseMap` and looks for "none.png", and its comment says that both ends of the broken reference can be traced. The material's own file is never compared, however, so I also expect `File()` to contain "Bad.mat.json". I use a substring there because the exact form of a path found by name still has to be checked.

`EXPECT_THROW` stays for the material called Nowhere. No file exists for that lookup, so I cannot say which file the error ought to carry, and guessing would pin something nobody has promised. The type check is the right strength for it.

Failures inside `Refused` are reported at its own line instead of the line of the table. The loops already set `SCOPED_TRACE` with the field, name or file of the row, so the output still identifies the case. The expected fields and problem texts all stay as they are, and the only new include is `<optional>`. What remains to confirm is that the WAV, Ogg and damaged-file errors really begin with their file. That is very probable, because one constructor takes the file, field and problem for all of them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,32 @@
     return o;
 }
 
+// Runs a read that has to be refused and returns its ContentError, so that a test compares the
+// file, field and message without a try block of its own. When the read goes through or throws
+// something else, the failure is recorded here and nothing is returned, so a case table goes on
+// with its next row.
+std::optional<ContentError> Refused(const std::function<void()>& read) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const ContentError& e) {
+        // An error without a file would make the check of the message's start pass for any text.
+        EXPECT_FALSE(e.File().empty()) << e.what();
+        // Searching backwards from position 0 can only match at the start, so this checks that the
+        // message begins with the file and then, where there is one, the field.
+        std::string start = e.File();
+        if (!e.Field().empty()) start += ": " + e.Field() + ": ";
+        EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+        return e;
+    } catch (const std::exception& e) {
+        // ContentError is a std::exception too, so this handler has to come after its own.
+        ADD_FAILURE() << "not a ContentError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a ContentError, nor any std::exception";
+    }
+    return std::nullopt;
+}
+
 class ContentReaderTest : public ::testing::Test {
 protected:
     Testing::TempDir dir;
@@ -129,18 +156,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        try {
-            c.read();
-            ADD_FAILURE() << "no error";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.File(), file);
+        if (const auto e = Refused(c.read)) {
+            EXPECT_EQ(e->File(), file);
             // The field is the whole path from the document's root, down to the number at fault
             // inside a colour: levels[0].colors[1][0] is the 2 in the second colour.
-            EXPECT_EQ(e.Field(), c.field);
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-            // Searching backwards from position 0 can only match at the start, so this checks that
-            // the message begins with the file, then the field, then the problem.
-            EXPECT_EQ(std::string(e.what()).rfind(file + ": " + c.field + ": ", 0), 0u) << e.what();
+            EXPECT_EQ(e->Field(), c.field);
+            EXPECT_NE(std::string(e->what()).find(c.problem), std::string::npos) << e->what();
         }
     }
     EXPECT_EQ(top["levels"][0]["colors"][0].Color(), glm::vec4(1, 0, 0, 1));
@@ -148,14 +169,14 @@
     // "n" is there and gives its own 1.5.
     EXPECT_EQ(top.Int("absent", 7), 7);
     EXPECT_FLOAT_EQ(top.Float("n", 0.f), 1.5f);
-    try {
-        reader.ReadJson("broken.json");
-        ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.File(), (root / "broken.json").generic_string());
-        EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos);
-    }
-    EXPECT_THROW(reader.ReadJson("nothing.json"), ContentError);
+    if (const auto e = Refused([&] { reader.ReadJson("broken.json"); })) {
+        EXPECT_EQ(e->File(), (root / "broken.json").generic_string());
+        EXPECT_NE(std::string(e->what()).find("not valid JSON"), std::string::npos) << e->what();
+    }
+    // A file that is not there is named as well, or nobody could tell which one to supply.
+    if (const auto e = Refused([&] { reader.ReadJson("nothing.json"); })) {
+        EXPECT_NE(std::string(e->what()).find("nothing.json"), std::string::npos) << e->what();
+    }
 }
 
 TEST_F(ContentReaderTest, PngRowZeroIsTheBottomRow) {
@@ -297,12 +318,9 @@
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
         WriteBytes(root / (c.name + ".wav"), c.bytes);
-        try {
-            reader.ReadClip(c.name + ".wav");
-            ADD_FAILURE() << "no error";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.File(), (root / (c.name + ".wav")).generic_string());
-            EXPECT_EQ(e.Field(), c.field) << e.what();
+        if (const auto e = Refused([&] { reader.ReadClip(c.name + ".wav"); })) {
+            EXPECT_EQ(e->File(), (root / (c.name + ".wav")).generic_string());
+            EXPECT_EQ(e->Field(), c.field) << e->what();
         }
     }
 }
@@ -334,12 +352,10 @@
     const std::pair<const char*, std::vector<std::uint8_t>> bad[] = {{"truncated", truncated}, {"corrupt", corrupt}};
     for (const auto& [name, bytes] : bad) {
         SCOPED_TRACE(name);
-        WriteBytes(root / "Sounds" / (std::string(name) + ".ogg"), bytes);
-        try {
-            reader.ReadClip("Sounds/" + std::string(name) + ".ogg");
-            ADD_FAILURE() << "no error";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.File(), (root / "Sounds" / (std::string(name) + ".ogg")).generic_string());
+        const std::string file = "Sounds/" + std::string(name) + ".ogg";
+        WriteBytes(root / file, bytes);
+        if (const auto e = Refused([&] { reader.ReadClip(file); })) {
+            EXPECT_EQ(e->File(), (root / file).generic_string()) << e->what();
         }
     }
 }
@@ -372,14 +388,12 @@
     // change to the material is seen by everyone holding it.
     EXPECT_EQ(reader.ReadMaterial("Levels/L01/Rug.mat.json"), m);
     EXPECT_EQ(reader.FindMaterial("Shared", {"Levels/L01"})->Shader(), "lit");
-    try {
-        reader.FindMaterial("Bad");
-        ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
+    if (const auto e = Refused([&] { reader.FindMaterial("Bad"); })) {
         // The error points at the material's own entry for the picture, while the message names
         // the picture that was not found, so both ends of the broken reference can be traced.
-        EXPECT_EQ(e.Field(), "textures._BaseMap");
-        EXPECT_NE(std::string(e.what()).find("none.png"), std::string::npos) << e.what();
+        EXPECT_NE(e->File().find("Bad.mat.json"), std::string::npos) << e->what();
+        EXPECT_EQ(e->Field(), "textures._BaseMap");
+        EXPECT_NE(std::string(e->what()).find("none.png"), std::string::npos) << e->what();
     }
     EXPECT_THROW(reader.FindMaterial("Nowhere", {"Levels/L01"}), ContentError);
 }
@@ -427,14 +441,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        try {
-            c.read();
-            ADD_FAILURE() << "no error";
-        } catch (const ContentError& e) {
+        if (const auto e = Refused(c.read)) {
             // The error keeps the path as it was asked for, joined to the root; even "." stays at
             // the end instead of being folded away.
-            EXPECT_EQ(e.File(), (root / c.file).generic_string());
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+            EXPECT_EQ(e->File(), (root / c.file).generic_string());
+            EXPECT_NE(std::string(e->what()).find(c.problem), std::string::npos) << e->what();
         }
     }
     // Exists agrees with the readers: what they refuse as no regular file does not count as there.
